When a scene or scenario file contains a number the parser rejects, and the same characters also occur earlier inside a string, the reported position points into that string. The position should be that of the number itself, so the author is sent to the value that needs fixing.

FindToken takes the number token from a parser message and returns where it first appears in the text. It runs text.find repeatedly and accepts the first match that is not preceded by a number character. That condition rules out a match in the tail of a longer number, but it does not know about strings. An opening quote or a space is not a number character, so digits inside a string value or a key pass as the number. SceneLoader feeds the result to LineAndColumn and puts the line in its message, so a wrong offset becomes wrong advice to the person editing the file.

For the token 1e999 in {"name": "1e999", "speed": 1e999}, the present loop returns 10, which is inside the value of "name". The new loop returns 27, the value of "speed". For [11e999, 1e999] both give 9, because the match at 2 still follows a '1'.

Looking only at the character before a match cannot settle this, since a string may hold the token after a space or any other text. I need to know whether a position lies inside a string, and that takes a walk from the start of the text. At each position outside strings the loop tests for the token, and at an opening quote it moves on to the closing one. This relies on the quotes before the number being balanced, which should hold because the parser has to read everything ahead of the number before it can reject it. The walk stays linear apart from the short comparison at each candidate position.

Escapes need the same care as in CheckDepth: a backslash takes the next character with it, so \" does not end the string. With {"a": "\"1e999", "b": 1e999} the result moves from 9 to 22. An unterminated string, or one ending in a backslash, carries the index to the end of the text or one past it, and the loop condition then stops the walk. A token that occurs only inside strings now gives npos, which already means not found. A test should pin down the string value, a key, the escaped quote, the npos case and the existing 11e999 example.

@@ -3,7 +3,7 @@
  * CheckDepth walks the text with a stack of its own; when it fails, Pointer turns its steps into a
  * path and LineAndColumn turns its offset into a position. CutQuoted and QuotedToken split a
  * parser message the same way, at its first and last quote, and FindToken leads such a token back
- * to its place in the text. No state is kept between calls.
+ * to its place in the text, outside strings. No state is kept between calls.
  */
 #include "engine/scenefile/JsonText.h"
 
@@ -167,10 +167,19 @@
     };
     // For "1e999" in "[11e999, 1e999]" the match at 2 follows a '1' and is passed over; the one at
     // 9 is returned.
-    for (std::size_t at = text.find(token); at != std::string_view::npos;
-         at = text.find(token, at + 1)) {
-        if (at == 0 || !numberChar(text[at - 1]))
+    // Strings are stepped over, as the parser reads no number in them: in
+    // {"name": "1e999", "speed": 1e999} the match at 10 is part of a string; the one at 27 is
+    // returned.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((at == 0 || !numberChar(text[at - 1])) &&
+            text.compare(at, token.size(), token) == 0)
             return at;
+        if (text[at] != '"')
+            continue;
+        // As in CheckDepth, an escape takes two characters, so \" does not end the string.
+        ++at;
+        while (at < text.size() && text[at] != '"')
+            at += text[at] == '\\' ? 2 : 1;
     }
     return std::string_view::npos;
 }
